adler32(), md5(), sha1(), sha256(), base64() and encode() read their data argument as text even when it is a BLOB. The data ends at the first zero byte, and in a UTF-16 database the bytes are converted first. Checksums and encodings of images or other binary columns therefore cover only part of the content, without any error. For a BLOB, these functions should work on all the bytes as stored. Results for such BLOBs will change, and that is intended. Text, numbers, NULL, the encode() password and the input of base64dec() and decode() should be read as they are now.

The bodies in this file fetch their data argument through Utf8Arg, which returns SQLite's UTF-8 form of a value up to its first zero byte. For text that is a reasonable convention. For a BLOB it means that everything from the first zero byte onwards is silently dropped, and binary formats usually contain a zero byte early on.

There is a second effect. Utf8Arg goes through sqlite3_value_text, and SQLite treats a BLOB read that way as text in the database's own encoding. In a UTF-8 database the bytes pass through unchanged, but in a UTF-16 database they are converted to UTF-8. The same BLOB can therefore give different digests in two databases, even when it contains no zero byte. Taking the bytes with sqlite3_value_blob removes both effects.

A concrete case is x'610062'. At present md5() hashes only the byte 61 in a UTF-8 database, so its result equals md5('a'), and base64() returns YQ==. With the whole BLOB, md5() hashes three bytes and base64() returns YQBi. With a start value of 1, the Adler-32 sum changes from 6422626, which is the sum of the single byte, to 25690308. A BLOB that begins with a zero byte shows the problem most clearly: base64(x'00FF') returns an empty text today and should return AP8=.

I add a small helper, DataArg, in the anonymous namespace. It asks for the value's type first and hands everything that is not a BLOB to Utf8Arg. NULL, numbers and text therefore keep their present reading, including the cut at a zero byte inside a text value. Changing Utf8Arg itself would be shorter, but it lives in a header that other function bodies share, and it also reads passwords and encoded input. Those uses want text, so the distinction belongs here, where the meaning of each argument is known.

Inside DataArg the order of calls matters. I fetch the pointer with sqlite3_value_blob before I ask sqlite3_value_bytes for the size, which is the order SQLite recommends, because the first call may have to expand a zeroblob(). A BLOB of length zero gives a null pointer, and that is not an error, so I check the size first and return an empty array. A null pointer with a nonzero size means that memory ran out. In that case I throw std::bad_alloc, as Utf8Arg does, and the existing catch blocks turn it into each function's internal error text. Since the file now names std::bad_alloc itself, it includes the new header directly.

The three hash functions need one replacement in digestBody, because they share it, and SQLFuncAdler needs one for its data argument. The start value of the Adler sum is still read with sqlite3_value_int, so chained sums work as before. The int cast on the size stays safe as well, since sqlite3_value_bytes returns an int for a BLOB.

SQLFuncBase64 and SQLFuncEncode each serve two directions, and only the encoding one takes arbitrary data. I therefore read the user data first, keep the answer in a local named encoding, and use it both to pick the reader and to choose the branch. Base64 text and an envelope are characters even if somebody stored them in a BLOB column, so the decoding directions stay with Utf8Arg. The password of encode() and decode() also stays with Utf8Arg, so that both directions still read the same password in the same way.

I considered letting base64dec() and decode() return a BLOB when the payload is not UTF-8. That would change the result type for existing queries depending on the data, which is a separate decision, so both keep returning text. As a consequence, x'610062' survives encode() followed by decode() with all three of its bytes, although it comes back as text. A payload that is not valid UTF-8 still has to be decoded by something other than these SQL functions.

The visible cost is that digests, sums and encodings already stored for affected BLOBs no longer match a fresh calculation, because the stored ones cover truncated or converted data. If the functions are registered as deterministic, which is probably so but still has to be checked, an expression index over a BLOB column built with one of them needs a REINDEX. I see no way to deliver the correct result and also keep the old one under the same function name.

Tests should pin the values above for x'610062' and x'00FF', and should compare md5() of a BLOB in a UTF-8 and a UTF-16 database. They should check that x'' gives the same digest as the empty text and that md5('a') equals md5(x'61'). For the decoding side, base64dec() of a BLOB holding the ASCII characters YQ== in a UTF-8 database should still return a, and an encode() and decode() round trip of x'610062' should return a text of three characters.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <new>
 
 using namespace sqlfunc;
 
@@ -12,6 +13,27 @@
 // The product, 67108864, is computed in int and still fits there; a cap of 2 GiB or more written
 // this way would overflow before it widened to qint64.
 constexpr qint64 kMaxDecodedBytes = 64 * 1024 * 1024;
+
+// The data argument of adler, md5, sha1, sha256, base64 and encode. A BLOB gives all of its bytes
+// as stored: zero bytes do not end it, and the text encoding of the database does not matter. Any
+// other value gives what Utf8Arg makes of it. Passwords and encoded input are text by nature and
+// are read with Utf8Arg directly.
+QByteArray DataArg(sqlite3_value* v)
+{
+    if (sqlite3_value_type(v) != SQLITE_BLOB)
+        return Utf8Arg(v);
+    // The pointer comes before the size, because fetching it may first have to expand a
+    // zeroblob().
+    const void* p = sqlite3_value_blob(v);
+    const int size = sqlite3_value_bytes(v);
+    // SQLite gives a null pointer for a BLOB of length zero, which is no error. With any other
+    // size a null pointer means that memory ran out.
+    if (size == 0)
+        return QByteArray();
+    if (!p)
+        throw std::bad_alloc();
+    return QByteArray(static_cast<const char*>(p), size);
+}
 }
 
 void SQLFuncAdler(sqlite3_context* Context, int, sqlite3_value** Args)
@@ -19,7 +41,9 @@
     // SQLite calls this body from C code, through which an exception must not unwind, so whatever
     // is thrown ends here as an SQL error on the context.
     try {
-        const QByteArray bytes = Utf8Arg(Args[0]);
+        // A BLOB is summed over all of its bytes, so the sum of a file's content stored in a
+        // column is the sum of the file.
+        const QByteArray bytes = DataArg(Args[0]);
         // The start value makes sums chainable: a previous result of 4294967295 is read as the int
         // -1, and the cast restores 4294967295.
         const quint32 start = quint32(sqlite3_value_int(Args[1]));
@@ -34,12 +58,13 @@
 
 // Common body of the three hash functions: they differ only in the hex routine and in the text
 // reported when something throws. It reads Args[0] and nothing else, so each of them needs at
-// least one argument.
+// least one argument. A BLOB is hashed byte for byte, any other value as its UTF-8 text, so
+// md5('a') and md5(x'61') agree.
 static void digestBody(sqlite3_context* Context, sqlite3_value** Args, QByteArray (*hex)(const QByteArray&),
                        const char* internalText)
 {
     try {
-        ResultText(Context, QString::fromLatin1(hex(Utf8Arg(Args[0]))));
+        ResultText(Context, QString::fromLatin1(hex(DataArg(Args[0]))));
     } catch (...) {
         ReportSQLFuncError(Context, QString::fromLatin1(internalText));
     }
@@ -64,12 +89,15 @@
 void SQLFuncBase64(sqlite3_context* Context, int, sqlite3_value** Args)
 {
     try {
+        // One body serves two SQL functions; the number registered with each of them picks the
+        // direction, and any value other than 0 decodes.
+        const bool encoding = UserData(Context) == 0;
+        // Only the encoder takes a BLOB byte for byte. Base64 input is text, even if it is stored
+        // in a BLOB.
         // Not const, because the QBuffer that serves as the encoder's source takes a pointer to a
         // modifiable array.
-        QByteArray bytes = Utf8Arg(Args[0]);
-        // One body serves two SQL functions; the number registered with each of them picks the
-        // direction, and any value other than 0 decodes.
-        if (UserData(Context) == 0) {
+        QByteArray bytes = encoding ? DataArg(Args[0]) : Utf8Arg(Args[0]);
+        if (encoding) {
             QBuffer source(&bytes);
             source.open(QIODevice::ReadOnly);
             QByteArray text;
@@ -99,9 +127,13 @@
 void SQLFuncEncode(sqlite3_context* Context, int, sqlite3_value** Args)
 {
     try {
-        const QByteArray data = Utf8Arg(Args[0]);
+        const bool encoding = UserData(Context) == 0;
+        // Only encode takes a BLOB byte for byte; an envelope is text. decode returns text, so a
+        // BLOB that is not UTF-8 does not come back from it byte for byte.
+        const QByteArray data = encoding ? DataArg(Args[0]) : Utf8Arg(Args[0]);
+        // The password is read the same way in both directions, whatever its type.
         const QByteArray password = Utf8Arg(Args[1]);
-        if (UserData(Context) == 0) {
+        if (encoding) {
             QByteArray envelope;
             // The envelope is read as Latin-1 below, which maps each byte to one character, so
             // encoding the data adds no conversion that could fail.
